The datastore API tests send requests with just one kind of limited token, one that may only read the notes datastore. Nothing there shows that a token issued for writing can write at all, or where its power ends. Please cover a token that may read and write the notes. It should store a value and read it back, and get nowhere on another datastore of the same user. It should lose its effect while its user lacks the rights it was issued with, and stop writing once revoked. This matters because scripts store data with such tokens.

The fixture prepares a datastore at `kNotes`, owned by bob, with the public right "r", the friend right "rw" and the private right "rw". It then issues one token for bob, limited to `kNotes` with the level "r", and keeps only its secret in `tokenSecret`. `Who` has four callers, and `Who::ReadToken` is the only one that presents a token. So `ask` has no way to make a request with a token that is allowed to write.

The consequence is visible in the table of operations. `Who::ReadToken` sends a PUT of {"x": 1} to the notes and gets 400 with "You do not have permission to write to this resource." That pins the refusal. However, a server that refused every write made with a limited token would give the same answer, so this row cannot tell a level that is honoured from a level that is ignored.

The token library describes more than that. A token has a level of "r", "w" or "rw" on its resource, it gives nothing on any other resource, and its rights are checked again at every use against the current rights of the user who issued it. Each of these statements has an effect on a PUT to a datastore, and the datastore API is where a client would notice a mistake.

I therefore add a fifth caller, `Who::WriteToken`, backed by a second token of bob's on `kNotes` with the level "rw". I choose "rw" rather than "w" because the token should be able to read back what it stored. It is also less certain how the handlers answer a caller who may write but not read, and I do not want to pin an answer that I would only be guessing.

An alternative is to issue the token inside each new test and build its "Authorization" header there. That would repeat what `ask` already does for the other callers, and the rows of the table could not use the token, because they name their caller by a `Who` value. Extending `Who` keeps a request with the new token as short as any other, and `ask` needs only one more condition for it.

Issuing two tokens that differ in name and level calls for a small helper, `issueNotesToken`, which fills in the token and passes it to the inherited `issueToken`. The helper writes to a reference, as `issueToken` does, since the gtest `ASSERT` macros need a function that returns void. The fixture now keeps both tokens whole, in `readToken` and `writeToken`, instead of one secret, because revoking a token needs its `ID`. `Who::ReadToken` still sends bob's name with the secret of the "r" token, so its existing rows ask the same thing as before.

In the table I put two rows just before the refused PUT of `Who::ReadToken`. The first stores {"c": [3]} with the new token and expects 200 and {"status":"success"}. The second reads "c" with the same token and expects the data [3]. Next to each other, the rows show that the level makes the difference: the same user and the same datastore give 200 with "rw" and 400 with "r".

I use the key "c" because an earlier row probably stores it already, so the write replaces a value and does not add a key. Rows of this table run in order on one datastore, and a later row that counts keys would be upset by a new one. The key "b" is the other candidate, but I keep it for the separate tests, which each start from a fresh fixture where "b" is 2.

The check against present rights gets its own test, with a permission record per case. Take the record where bob is still the owner but his private right is only "r". The "r" token reads "b" with 200, because bob still holds that level. The "rw" token sends {"b": 3}, bob no longer holds "rw", and the request must not give 200. Ann then reads 2, the value that the fixture stored.

The other three records make ann the owner, so bob's rights come from the friend right. With "r" for friends he is in the same position as in the first case. With no friend right at all, both tokens must fail. With "rw" for friends, both work and ann reads 3. Having this case last also shows that a token is not spoilt by the refusals before it, since the same token writes as soon as its user holds the level again. Ann can read under all four records, as a friend or as the owner, which makes her a dependable witness of what is stored.

For refusals under changed rights I only require that the code is not 200, and I pair that with the stored value. The token library calls this the `ErrTokenLevel` failure, but which status code the server gives it still has to be checked. What matters to bob's data is that the write has no effect, and the read by ann proves exactly that. In the case without a friend right I also leave out the public right, so that a read which succeeds could not be explained by the public's access.

The bound to one resource is the second test. Bob creates `other.ds` and stores 1 under "k". The write token must get the not-found reply when it reads that key, because it holds nothing there. A PUT of {"k": 2}, a DELETE of the key and a DELETE without a body must each give something other than 200. Afterwards the file still exists and bob, signed in with his password, still reads 1. Without this test, a server that looked at the level but forgot the resource would go unnoticed for writes.

Revocation is the last test. The write token first stores 3 under "b", which proves that it works at that moment. This step is necessary, since a refusal after `token::Delete` would otherwise say little. After the revocation, a PUT of {"b": 4} must not give 200, and bob's read token must still read 3. That one read shows both that the late write left no trace and that revoking one token leaves the user's other token alone. It relies on `token::New` returning the `ID` with the token, which its public identifier is there for.

All of this adds expectations and removes none, and apart from the `Who` list and the summary at the top, the only lines replaced are those that issue, keep and present the first token. The summary at the top of the tests speaks of "a limited token", which is no longer accurate with two of them, so it becomes plural. The new tests need no further include, because `token/token.h` and `permission/permission.h` are already used for the fixture's token and for the record passed to `own`.

@@ -1,5 +1,5 @@
 // The datastore API through the root handler, without sockets: each operation's replies and
-// failures, who may read and write (owner, friend, public, a limited token), uploads and downloads.
+// failures, who may read and write (owner, friend, public, limited tokens), uploads and downloads.
 #include "base/encoding.h"
 #include "data/datastore.h"
 #include "http/url.h"
@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Who { Public, Owner, Friend, ReadToken };
+enum class Who { Public, Owner, Friend, ReadToken, WriteToken };
 
 struct Reply {
   int code;
@@ -56,13 +56,17 @@
     ASSERT_EQ(ask("POST", kNotes, Who::Owner).code, 201);
     ASSERT_EQ(ask("PUT", kNotes, Who::Owner, R"({"a": { "x" : 1 }, "b": 2})").code, 200);
     own(kNotes, {.Owner = "bob", .Public = "r", .Friend = "rw", .Private = "rw"});
+    issueNotesToken("read notes", "r", readToken);
+    issueNotesToken("write notes", "rw", writeToken);
+  }
+
+  // A token of bob's, limited to the notes at `level`, kept (with its secret) in `into`.
+  static void issueNotesToken(const std::string& name, const std::string& level, token::Token& into) {
     token::Token t;
-    t.Name = "read notes";
+    t.Name = name;
     t.Resource = kNotes;
-    t.Permission = "r";
-    token::Token issued;
-    issueToken(t, token::Requester{"bob", true}, issued);
-    tokenSecret = issued.Secret;
+    t.Permission = level;
+    issueToken(t, token::Requester{"bob", true}, into);
   }
 
   Reply ask(const std::string& method, const std::string& target, Who who, std::string body = "",
@@ -70,13 +74,15 @@
     http::Header header;
     if (who == Who::Owner) header.Set("Authorization", basic("bob:bob password"));
     if (who == Who::Friend) header.Set("Authorization", basic("ann:ann password"));
-    if (who == Who::ReadToken) header.Set("Authorization", basic("bob:" + tokenSecret));
+    if (who == Who::ReadToken) header.Set("Authorization", basic("bob:" + readToken.Secret));
+    if (who == Who::WriteToken) header.Set("Authorization", basic("bob:" + writeToken.Secret));
     if (!contentType.empty()) header.Set("Content-Type", contentType);
     Served s = serveRoot(method, target, std::move(header), std::move(body));
     return {s.code, std::move(s.body), std::string(s.header.Get("Content-Type"))};
   }
 
-  std::string tokenSecret;
+  token::Token readToken;   // level "r" on the notes
+  token::Token writeToken;  // level "rw" on the notes
 };
 
 TEST_F(DatastoreApiTest, RepliesOfEachOperation) {
@@ -149,6 +155,10 @@
       {"PUT", kNotes, Who::Owner, "[1]", 400, ""},
       {"PUT", kNotes, Who::Public, R"({"x": 1})", 400,
        R"({"status":"fail","data":"/v1/datastore/notes.ds","message":"You do not have permission to write to this resource."})"},
+      // A token writes when its level says so.
+      {"PUT", kNotes, Who::WriteToken, R"({"c": [3]})", 200, R"({"status":"success"})"},
+      {"GET", query(kNotes, R"({"key":"c"})"), Who::WriteToken, "", 200,
+       R"({"status":"success","data":[3]})"},
       {"PUT", kNotes, Who::ReadToken, R"({"x": 1})", 400,
        R"({"status":"fail","data":"/v1/datastore/notes.ds","message":"You do not have permission to write to this resource."})"},
       {"PUT", "/v1/datastore/none.ds", Who::Owner, R"({"x": 1})", 404, notFound("/v1/datastore/none.ds")},
@@ -178,6 +188,51 @@
   Reply emptyMax = ask("GET", query("/v1/datastore/empty.ds", R"({"max":true})"), Who::Owner);
   EXPECT_EQ(emptyMax.code, 400);
   EXPECT_NE(emptyMax.body.find(R"("status":"fail")"), std::string::npos) << emptyMax.body;
+}
+
+// A limited token is judged at every use by the rights its user has then, as the owner or as a
+// friend: it does nothing while its level is beyond them, and works again once they are back.
+TEST_F(DatastoreApiTest, ALimitedTokenHoldsNoMoreThanItsUsersPresentRights) {
+  struct Case {
+    permission::Permission record;  // of the notes; ann may read under each
+    bool reads;                     // the token for reading reads
+    bool writes;                    // the token for writing writes
+  } cases[] = {
+      {{.Owner = "bob", .Public = "r", .Friend = "rw", .Private = "r"}, true, false},
+      {{.Owner = "ann", .Public = "r", .Friend = "r", .Private = "rw"}, true, false},
+      {{.Owner = "ann", .Private = "rw"}, false, false},
+      {{.Owner = "ann", .Public = "r", .Friend = "rw", .Private = "rw"}, true, true},
+  };
+  const std::string b = query(kNotes, R"({"key":"b"})");
+  for (const Case& c : cases) {
+    const std::string rights =
+        c.record.Owner + ", friend " + c.record.Friend + ", private " + c.record.Private;
+    own(kNotes, c.record);
+    EXPECT_EQ(ask("GET", b, Who::ReadToken).code == 200, c.reads) << rights;
+    EXPECT_EQ(ask("PUT", kNotes, Who::WriteToken, R"({"b": 3})").code == 200, c.writes) << rights;
+    EXPECT_EQ(ask("GET", b, Who::Friend).body, testing::successReply(c.writes ? "3" : "2")) << rights;
+  }
+}
+
+TEST_F(DatastoreApiTest, ATokenForWritingIsOfNoUseOnAnotherDatastore) {
+  const std::string other = "/v1/datastore/other.ds";
+  const std::string k = query(other, R"({"key":"k"})");
+  ASSERT_EQ(ask("POST", other, Who::Owner).code, 201);
+  ASSERT_EQ(ask("PUT", other, Who::Owner, R"({"k": 1})").code, 200);
+
+  EXPECT_EQ(ask("GET", k, Who::WriteToken).body, notFound(other));
+  EXPECT_NE(ask("PUT", other, Who::WriteToken, R"({"k": 2})").code, 200);
+  EXPECT_NE(ask("DELETE", other, Who::WriteToken, R"({"key": "k"})").code, 200);
+  EXPECT_NE(ask("DELETE", other, Who::WriteToken).code, 200);
+  EXPECT_TRUE(fs::exists("datastore/other.ds"));
+  EXPECT_EQ(ask("GET", k, Who::Owner).body, testing::successReply("1"));
+}
+
+TEST_F(DatastoreApiTest, ARevokedTokenWritesNoMoreAndTheUsersOtherTokenStays) {
+  ASSERT_EQ(ask("PUT", kNotes, Who::WriteToken, R"({"b": 3})").code, 200);
+  ASSERT_TRUE(token::Delete(token::Requester{"bob", true}, writeToken.ID).has_value());
+  EXPECT_NE(ask("PUT", kNotes, Who::WriteToken, R"({"b": 4})").code, 200);
+  EXPECT_EQ(ask("GET", query(kNotes, R"({"key":"b"})"), Who::ReadToken).body, testing::successReply("3"));
 }
 
 TEST_F(DatastoreApiTest, CreateMakesFoldersKeepsAnExistingOwnerAndDropClearsThem) {
